When the log file cannot be opened, or a write to it fails, the log line vanishes without a trace. Such lines should go to standard error instead, with the reason stated once per run of failures, so that a bad path or full disk is noticed.

Log opens the file by name for each line. If open fails, it returns at once and the line is gone. If write fails, the loop retries only on EINTR; after any other error, w is -1 and the code goes on to the stat step without acting on it. Start-up sets the file name through SetLogFileName(LogFilePath()), so an unwritable folder probably silences the whole log, including the errors that would explain it.

Standard error is the natural fallback, because an empty file name already means standard error. Exiting or throwing would be wrong for a logger, and dropping the configured name after one failure would stop the log from recovering. The file is opened afresh for every line, so the next line tries it again anyway. The reason must not be repeated with every line, so I remember the name whose failure has been announced. A write that succeeds clears that name, and a failure under a different name is announced separately. This state belongs under g_writeMutex, which serialises the writers; I still have to check that Log holds it before the open.

Take a file name of /data/logs/app.log where the folder does not exist. Today open returns -1 and three logged lines produce no output at all. With the change, standard error gets "cannot write log file /data/logs/app.log: No such file or directory" once, followed by the three lines. On a full disk, where write fails with ENOSPC, the lines are lost today; they will appear on standard error after one reason.

errno has to be read directly after the failing call, before anything else can overwrite it. After a failed write the descriptor still goes through the same stat step as before. A short write counts as success, since part of the line is already in the file. A test should point the log at a missing folder, capture standard error and expect one reason and every line, then create the folder and expect the next line in the file only.

@@ -34,6 +34,19 @@
 // Serialises writers of this process so a rotation and an append never
 // interleave; other processes still see one O_APPEND write per line.
 std::mutex g_writeMutex;
+// The log file whose failure was already announced on stderr; empty while writes succeed.
+// Guarded by g_writeMutex.
+std::string g_failedName;
+
+// Sends a line that the log file did not take to stderr, preceded by the reason once per run of
+// failures.
+void WriteLineToStderr(const std::string& fileName, int error, const char* line, int n) {
+  if (g_failedName != fileName) {
+    g_failedName = fileName;
+    fprintf(stderr, "cannot write log file %s: %s\n", fileName.c_str(), strerror(error));
+  }
+  fwrite(line, 1, n, stderr);
+}
 
 // Indexed by level 0 to 5; LevelName maps anything outside that range to the last entry.
 const char* const kLevelNames[] = {"CRIT", "ERROR", "WARN", "INFO", "DEBUG", "ALL"};
@@ -141,11 +154,19 @@
   // The file is opened by name for every line, so once it has been renamed the next line creates a
   // fresh file under the configured name.
   int fd = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    WriteLineToStderr(fileName, errno, line, n);
+    return;
+  }
   ssize_t w;
   do {
     w = write(fd, line, n);
   } while (w < 0 && errno == EINTR);
+  if (w < 0) {
+    WriteLineToStderr(fileName, errno, line, n);
+  } else {
+    g_failedName.clear();
+  }
   struct stat st;
   // Size and identity come from the descriptor just written, so they describe the file that
   // received this line, not whatever now has its name.
